Changing to a port above COM4 means typing a number into a dialog, and a number the link does not take has no visible effect. The status bar does not say which port the link uses. After a wrong choice, the window has no command to look for the meter again.

Let a right-click on the status bar open a menu that names the port in use and whether the meter is offline, offers COM1 to COM16 under the existing enabling rules, and can start a new search, except during a download or recording. A tooltip should announce the menu. The dialog keeps working as today.

Today a port above COM4 is reached through selectOtherPort. It takes the number from the accepted dialog, clamps it to an int and passes it to SelectOtherMeterPort. The views are updated only when that call returns true, and there is no else branch, so a refused number leaves no trace for the user.

MeterLink documents that SelectOtherMeterPort takes only 5 to 16. If I type 17, port becomes 17, the call returns false and selectOtherPort simply ends. If I type 12, the call can succeed and the views repaint. The user has to know that range in advance, because nothing in this path states it.

The status bar is the natural place to help. createStatusBar only fetches the bar and fills it with panes, and its comment says that nothing but the graph's cursor readout is written there. I want to respect that, so I do not write the port into a pane. Instead, the bar gets a context menu and a tooltip that announces it, and the pane texts are left alone.

I considered showing a warning after a refused number in the dialog. That would explain the failure, but the user would still be guessing numbers, and it would add a modal box to a path that currently ends quietly. A list that stops at MeterLink::kMaxPortNumber, which is 16, removes the guess altogether. The dialog can then stay exactly as it is for those who use it.

The menu is built each time it is requested rather than kept and refreshed. A change from COM7 to COM8 probably alters none of the marks of COM1 to COM4, so portCommandsChanged may not fire for it, and a stored heading could go stale. Reading currentPort, deviceOverride and linkOffline at the moment of the right-click avoids that question. WA_DeleteOnClose disposes of the menu, with the window as its parent in case it is still open at the end.

With current port 7 and the document offline, the heading reads "Meter port: COM7 (offline)" and the COM7 entry carries the mark. Picking COM12 then calls SelectOtherMeterPort(12) and repaints the views if it succeeds. Before this, the same user right-clicks the bar and createStatusBar has set up nothing to respond.

I leave out any positive word such as "online". The document's flag says only that the meter is known not to answer, and before the first scan it is simply unset. Adding "(offline)" while the flag is set, and nothing otherwise, claims no more than the document knows.

A settings file may name any port number. If it says 40, the heading shows COM40 and no entry is marked, because the entries run from 1 to 16. A device override is a different case: the port number keeps its old value while the device stands for the bridge. The heading therefore shows the override's path, and no numbered entry is marked, since a mark on COM3 beside a device path would be misleading.

The enabling rules must remain the link's own. COM1 to COM4 map to command indices 0 to 3, and the ports past them share kOtherPortsCommand, which is 4. portSelectable does that conversion in one place, so COM5 to COM16 are enabled together, exactly when the "Other comports" command is.

The popup does not block the event loop, so frames can arrive and the rules can change while it is open. The entries' enabled states are read once, which means the handlers have to check again. For COM1 to COM4 I call runCommand, which already repeats the rule and refreshes the states. For the higher ports the handler asks portSelectable itself and calls updateCommandStates afterwards. The dialog and the menu both use chooseOtherPort for the selection and the repaint, so the two ways cannot drift apart.

The menu also offers a new search. MeterLink runs its scan at start-up and after a device change, so a user who picks the wrong port by hand otherwise has to wait for one of those. scheduleScan is the right entry point: it waits one second, and a pending scan is pushed back instead of doubled. If no bridge is found, the link falls back to the saved port, offline, so the search can also move away from a hand-picked port.

That search needs a stricter rule than the ports. A scan that finds no meter port ends a recording, and a scan during a logger download probably ends the download. scanAllowed therefore requires that the other ports are selectable, that downloadMode is false and that the sample store is not recording. An armed run that has not started does not block it, because no samples of that run exist yet. The same function is asked again when the entry is triggered.

I connect the menu in bindPortCommands rather than in createStatusBar. The handlers dereference the link and rely on the COM1 to COM4 bindings, and both belong to the port commands. createStatusBar only sets the context menu policy and the tooltip, which need neither. The panes are plain labels, so a right-click on one of them should pass up to the bar; that is worth confirming on a real desktop.

A test can emit customContextMenuRequested on the status bar and find the menu by its object name, portMenu. It should pin down the heading for a normal port, for an offline one and for an override, the sixteen entries with at most one mark, and their enabled states against portCmdEnabled. It should also trigger COM12 and check currentPort, and check that the search entry leaves scanPending true when allowed and is disabled during a recording or a download. Finally, entering 17 in the dialog must still change nothing.

@@ -5,7 +5,8 @@
  * recomputed from those rules after every bind and every command. After link and document events
  * the recompute is merged through a zero-delay timer. Settings are read once at construction and
  * written when the window closes or ends on a signal; actions must exist before they are bound,
- * and the link before any rule that queries it runs.
+ * and the link before any rule that queries it runs. A right-click on the status bar opens a
+ * menu of the meter's ports, built afresh from the link's state each time.
  */
 #include "app/CMainFrame.h"
 
@@ -26,8 +27,10 @@
 #include "record/SaveNaming.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -43,6 +46,69 @@
 constexpr QSize kToolBarImageSize(27, 20);
 constexpr int kStatusPaneWidths[] = {150, 150, 500};
 constexpr int kFixedPortCount = 4; // COM1..COM4 have commands of their own
+
+QString portMenuLabel(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// COM1..COM4 each follow the rule of their own command; the ports past them share the rule of
+// "Other comports".
+bool portSelectable(const MeterLink& link, int port) {
+    return link.portCmdEnabled(port <= kFixedPortCount ? port - 1 : MeterLink::kOtherPortsCommand);
+}
+
+// A scan that finds no meter ends a recording, and a download needs the port to itself, so
+// neither may be under way.
+bool scanAllowed(const MeterLink& link, const CKVDoc& doc) {
+    return link.portCmdEnabled(MeterLink::kOtherPortsCommand) && !link.downloadMode() &&
+           !doc.sampleStore().recording();
+}
+
+// Ports past the fixed ones, from the dialog or the port menu: views repaint only when the
+// link took the port.
+void chooseOtherPort(MeterLink& link, CKVDoc& doc, int port) {
+    if (link.SelectOtherMeterPort(port))
+        doc.updateAllViews();
+}
+
+// The port in use, or the device that stands in for it. Only silence is mentioned: before the
+// first scan nothing is known of the meter yet.
+QString portMenuHeading(const MeterLink& link, const CKVDoc& doc) {
+    const QString device = link.deviceOverride();
+    const QString port = device.isEmpty() ? portMenuLabel(link.currentPort()) : device;
+    if (doc.linkOffline())
+        return QStringLiteral("Meter port: %1 (offline)").arg(port);
+    return QStringLiteral("Meter port: %1").arg(port);
+}
+
+// The status bar's port menu, which deletes itself when it closes. The rules are read here
+// once, while the menu may stay open for long, so `select` and `scan` must check them again.
+QMenu* newPortMenu(const MeterLink& link, const CKVDoc& doc, QWidget* parent,
+                   const std::function<void(int)>& select, const std::function<void()>& scan) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("portMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(portMenuHeading(link, doc))->setEnabled(false);
+    menu->addSeparator();
+
+    // With a device override the port number is not the port in use, so no entry is marked.
+    const bool numbered = link.deviceOverride().isEmpty();
+    auto* ports = new QActionGroup(menu);
+    for (int port = 1; port <= MeterLink::kMaxPortNumber; ++port) {
+        QAction* entry = ports->addAction(portMenuLabel(port));
+        entry->setCheckable(true);
+        entry->setChecked(numbered && port == link.currentPort());
+        entry->setEnabled(portSelectable(link, port));
+        QObject::connect(entry, &QAction::triggered, menu, [select, port] { select(port); });
+    }
+    menu->addActions(ports->actions());
+
+    menu->addSeparator();
+    QAction* search = menu->addAction(QStringLiteral("Find the meter's port"));
+    search->setEnabled(scanAllowed(link, doc));
+    QObject::connect(search, &QAction::triggered, menu, [scan] { scan(); });
+    return menu;
+}
 
 } // namespace
 
@@ -173,9 +239,12 @@
 }
 
 // Three plain panes of fixed width, then the scroll-lock indicator. Nothing but the
-// graph's cursor readout is ever written there.
+// graph's cursor readout is ever written there; the meter's port is shown in the bar's
+// context menu instead, which bindPortCommands connects once the link exists.
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    bar->setToolTip(QStringLiteral("Right-click to see or choose the meter's port"));
     // Panes past the width table keep their natural width; with widths 150, 150 and 500, only
     // indices 0 to 2 are fixed.
     for (int i = 0; i < kStatusPaneCount; ++i) {
@@ -284,6 +353,29 @@
     bindCommand(
         kCmdPowerOff, [this] { link().powerOff(); },
         [this] { return doc_.sampleStore().canRun(); });
+
+    const auto selectFromMenu = [this](int port) {
+        // The fixed ports run their own commands, which check the rule and refresh the states.
+        if (port <= kFixedPortCount) {
+            runCommand(CommandId(kCmdCom1 + port - 1));
+            return;
+        }
+        if (!portSelectable(link(), port))
+            return;
+        chooseOtherPort(link(), doc_, port);
+        updateCommandStates();
+    };
+    const auto scanFromMenu = [this] {
+        if (scanAllowed(link(), doc_))
+            link().scheduleScan();
+    };
+    // popup() returns at once, so frames and sampling ticks go on while the menu is open.
+    QStatusBar* statusArea = statusBar();
+    connect(statusArea, &QWidget::customContextMenuRequested, this,
+            [this, statusArea, selectFromMenu, scanFromMenu](const QPoint& at) {
+                newPortMenu(link(), doc_, this, selectFromMenu, scanFromMenu)
+                    ->popup(statusArea->mapToGlobal(at));
+            });
 }
 
 void CMainFrame::selectOtherPort() {
@@ -296,8 +388,7 @@
         return;
     // The dialog's unsigned number is clamped to int: 4294967295 becomes 2147483647.
     const int port = int(std::min<std::uint32_t>(dialog.comPortNumber(), INT_MAX));
-    if (link().SelectOtherMeterPort(port))
-        doc_.updateAllViews();
+    chooseOtherPort(link(), doc_, port);
 }
 
 QLabel* CMainFrame::statusPane(int index) const {
